When the unread-launch record is damaged, unreadable or not a regular file, and saving the new count also runs into trouble, the note mentions only the saving trouble. The person is not told that counting started from one again, or why. The note should give both facts. It should also stop saying a non-file record cannot be moved aside when the count was saved after all. Other notes keep their wording.

The note that count hands back is chosen by a single conditional expression. If write returns an empty string, the note is restarted. Otherwise the note is one of two sentences about the write problem, and restarted is dropped. That loss is permanent: readLastLaunch sets m_lastRead, and count calls it only while m_lastRead is false, so no later count in the run can produce the cause again. The two troubles can easily come together, because a failing disk may both damage the record and refuse the new one.

Simply appending the present restarted text would read badly. It begins with "counted from one again", and after "this launch is not counted yet" the two halves would seem to contradict each other. I therefore let readLastLaunch supply only the cause, for example "its record /d/p.unread is damaged", and let count supply the words around it. With no write problem the opening stays "counted from one again, as ". After a write problem it becomes "; the count starts from one again, as ". The write problem stays first, since it is the part that may still change during the run, and the existing sentences keep their beginnings.

The branch for a record that is not a regular file needs its own care. When setAside fails there, the present text says the thing cannot be moved aside and adds the errno text. Yet restarted is shown only when write succeeds, so that claim stands beside a count that was saved, which suggests that the obstacle went away after all. When the write fails too, write probably gives the same reason itself, and joining both texts would say it twice. So the cause now states only what was found, and adds "moved aside to" with the new name when the move succeeded. The conditional around setAside then becomes a plain if, and that branch no longer needs strerror.

Take a damaged /d/p.unread and suppose write returns "cannot flush its folder /d: Input/output error" with named true. Today the note is "counted, but cannot flush its folder /d: Input/output error: a power cut may undo the count", and the damage is not mentioned. With the new lines the same text is followed by "; the count starts from one again, as its record /d/p.unread is damaged". If write returns an empty string, the note is "counted from one again, as its record /d/p.unread is damaged", both today and afterwards.

If nothing restarted and the write succeeded, the note must stay empty, so the prefix may be added only when there is a cause. A test should pin down that case, a damaged record with a good write, and a damaged record with a failing write both when named is true and when it is false. One more should make the first setAside fail and the write succeed, and check that the note no longer says "cannot be moved aside". The returned number does not depend on any of this wording. The comment above count also has to change, because it presents the restart reason and the write problem as alternatives.

@@ -75,6 +75,8 @@
     return true;
 }
 
+// When something is there but gives no counts, restarted gets the cause alone, as a clause to follow
+// "as "; count words the rest of the sentence.
 void VXPreferencesCount::readLastLaunch(std::string* restarted) {
     // One that cannot be read is written anew, as another file; one that is no record is moved aside.
     m_lastRead = true;
@@ -84,26 +86,24 @@
     // and is moved aside where possible.
     if (VXPreferencesVfs::lstat(m_path, &st) == 0 && !S_ISREG(st.st_mode)) {
         std::string aside;
-        const char* kind = VXPreferencesVfs::kindOf(st.st_mode);
-        *restarted = m_moves->setAside(m_path, &aside)
-                         ? "counted from one again, as " + m_path + " was " + kind + ": moved aside to " + aside
-                         : "counted from one again, as " + m_path + " is " + kind + " that cannot be moved aside (" +
-                               std::strerror(errno) + ")";
+        *restarted = m_path + " was " + VXPreferencesVfs::kindOf(st.st_mode);
+        // A move that fails is tried again by write, which says why if it fails there too.
+        if (m_moves->setAside(m_path, &aside)) *restarted += ": moved aside to " + aside;
     } else if (m_vfs->readFile(m_path, 4096, &text, &error)) {
         // m_onDisk mirrors what the file holds, which end compares against; it is empty after a
         // damaged read.
-        if (!read(text, &m_lastLaunch)) *restarted = "counted from one again, as its record " + m_path + " is damaged";
+        if (!read(text, &m_lastLaunch)) *restarted = "its record " + m_path + " is damaged";
         m_onDisk = m_lastLaunch;
     } else if (VXPreferencesFailure::ofErrno(errno) != VXPreferencesFailure::Kind::Absent) {
         const int err = errno;
         const std::string denied = VXPreferencesFailure::refused(m_path, err);
-        *restarted = "counted from one again, as its record " + m_path + " cannot be read: " +
+        *restarted = "its record " + m_path + " cannot be read: " +
                      (denied.empty() ? std::string(std::strerror(err)) : denied);
     }
 }
 
-// Returns this launch's count for the file; note gets the restart reason, a write problem or
-// nothing.
+// Returns this launch's count for the file; note gets a write problem, the restart reason, both
+// (the write problem first) or nothing.
 int VXPreferencesCount::count(const std::string& file, std::string* note) {
     std::string restarted;
     if (!m_lastRead) readLastLaunch(&restarted);
@@ -127,11 +127,16 @@
     // named tells apart a record that was renamed into place but whose folder flush failed from
     // one that was not written.
     const std::string why = write(&named);
-    *note = why.empty() ? restarted
+    *note = why.empty() ? std::string()
             : named     ? "counted, but " + why + ": a power cut may undo the count"
                         : "this launch is not counted yet: " + why +
                               "; its count is tried again within the run, and the launch goes uncounted only if no "
                               "try writes it";
+    // The last launch's record is read once, so no later note can name the cause: it is said here
+    // even when the write has a problem of its own.
+    if (!restarted.empty()) {
+        *note += (why.empty() ? "counted from one again, as " : "; the count starts from one again, as ") + restarted;
+    }
     return now.launches;
 }
 
